The two title prompt tests for QtReportUi each build their own owner window, queue their callback, create a QtReportUi and repeat the same caption and prompt texts for askTitle. The prompt text is written three times and the report's own title twice. A change to the wording or to the call therefore has to be made in several places, and the few lines that tell accepting from cancelling are hard to pick out. Please make each test state just the title it offers and what it does with the dialog. Test rows, checks and the texts passed to askTitle must stay as they are.

Both tests follow the same sequence. They construct a QWidget named owner and show it, queue a callback with onInputDialog, create a QtReportUi, and call askTitle with the caption "Título do relatório" and the prompt "Informe o título do relatório:". They differ in two things: the title that is offered, and what the callback does with the dialog. The first test measures the edit, checks the label and accepts, while the second simply rejects.

The repeated strings are the more awkward part. The prompt appears in both askTitle calls and again in the labelText comparison, so that comparison relies on two separately typed literals being equal. If someone rewords the argument in the first test but misses the expected label, the comparison fails although the dialog shows exactly what it was given. The title "Aprovação do Cardápio pela Matriz" is likewise typed once in the data row and once in the cancel test, with nothing to say that both mean the same thing.

I put the shared sequence into one static function, runTitlePrompt, which takes the title and the callback and returns what askTitle returns. The prompt and the report's own title become file-level constants, because both are needed in more than one function. The caption is needed only inside runTitlePrompt, since neither test compares the window title, so it stays there as a literal.

One alternative is to move the owner and the QtReportUi into members of the test class, with init and cleanup slots. That would hide the setup, but each test would still have to queue the callback and then make the full askTitle call in the right order, and that order is the part most easily broken. The timer must be queued before askTitle blocks in the dialog's event loop, so a function that does both steps is the better place for the rule. I also keep onInputDialog separate, because finding the modal dialog is a different job from setting up the call.

The lifetimes need some care. The owner now lives inside runTitlePrompt and is destroyed when that function returns, which is before the test compares the result. This is safe because askTitle returns a std::optional<QString> by value and nothing in the result refers to the window. The integers editWidth and textWidth remain locals of the first test, and the lambda captures them by reference. They are declared before the call and outlive it, so the callback can fill them while the dialog is open.

The lifetime of the callback changes as well, and this affects a comment. Today the tests pass a lambda straight to onInputDialog, so the temporary std::function is gone before the timer fires, and the comment gives that as the reason for copying check. With runTitlePrompt in between, the std::function lives until askTitle has returned, so that reason is no longer true. I keep the copy, because it spares onInputDialog any assumption about its caller, and I reword the comment to say so. The opening comment of the file also has to change, since the tests no longer queue the callback and call askTitle themselves.

Take the data row "empty", where title is QString(). Today the first test passes that string to askTitle and its callback accepts, so the expected result is an optional that holds an empty string. With runTitlePrompt the same empty string goes through the title parameter to the same argument, and the comparison with std::optional<QString>(title) still follows. The function must not treat an empty title specially, because an accepted empty title and a cancelled prompt are different answers.

For the cancel test the offered title is "Aprovação do Cardápio pela Matriz", the callback calls dialog->reject(), and the expected value is std::nullopt. Now the title comes from ownTitle and the result is stored in chosen before it is compared, but askTitle receives equal strings and the two compared types are unchanged. I store the result in a variable so that the QCOMPARE line shows only the outcome, and so that both tests read alike.

No new case is needed, because the aim is clearer tests and the program itself does not change. What has to hold is that the existing checks survive: the edit is found, both widths are measured, the label equals the prompt, accepting gives back the title and rejecting gives std::nullopt. The label check also becomes a little more precise in meaning, since it now compares the dialog's text with the very constant that was passed to askTitle.

@@ -1,6 +1,7 @@
 /*
  * Drives the modal title prompt of QtReportUi::askTitle with no person at the screen. Each test
- * queues a callback with onInputDialog and then calls askTitle, which waits in the open dialog.
+ * hands a callback to runTitlePrompt, which queues it with onInputDialog and then calls askTitle,
+ * and askTitle waits in the open dialog.
  * The callback finds that dialog, measures or answers it, and so lets askTitle return. Accepting
  * has to give back the offered title, and rejecting has to give std::nullopt.
  */
@@ -25,8 +26,8 @@
 static void onInputDialog(const std::function<void(QInputDialog *)> &check)
 {
     // The timer fires only once an event loop runs, here the one of the open dialog, so it has to
-    // be queued before askTitle is called. The lambda copies check because the caller's temporary
-    // is gone by then.
+    // be queued before askTitle is called. The lambda copies check so that it does not depend on
+    // how long the caller's object lives.
     QTimer::singleShot(0, [check] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -34,10 +35,27 @@
     });
 }
 
+// The text the prompt shows above its edit.
+static const QString titlePrompt = QStringLiteral("Informe o título do relatório:");
+// A title as a report offers it by itself.
+static const QString ownTitle = QStringLiteral("Aprovação do Cardápio pela Matriz");
+
+// Opens the title prompt over a window of its own, offering title, and gives back what askTitle
+// returns once answer has accepted or rejected the dialog.
+static std::optional<QString> runTitlePrompt(const QString &title,
+                                             const std::function<void(QInputDialog *)> &answer)
+{
+    QWidget owner;
+    owner.show();
+    onInputDialog(answer);
+    QtReportUi ui;
+    return ui.askTitle(&owner, QStringLiteral("Título do relatório"), titlePrompt, title);
+}
+
 void TstQtReportUi::titlePromptShowsTheWholeTitle_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::newRow("report's own title") << QStringLiteral("Aprovação do Cardápio pela Matriz");
+    QTest::newRow("report's own title") << ownTitle;
     QTest::newRow("long title") << QStringLiteral("Aprovação do Cardápio pela Matriz — Região Sul, novembro a janeiro");
     QTest::newRow("empty") << QString();
 }
@@ -45,21 +63,16 @@
 void TstQtReportUi::titlePromptShowsTheWholeTitle()
 {
     QFETCH(QString, title);
-    QWidget owner;
-    owner.show();
     int editWidth = 0;
     int textWidth = -1;
-    onInputDialog([&](QInputDialog *dialog) {
+    const auto chosen = runTitlePrompt(title, [&](QInputDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>();
         QVERIFY(edit);
         editWidth = edit->width();
         textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
-        QCOMPARE(dialog->labelText(), QStringLiteral("Informe o título do relatório:"));
+        QCOMPARE(dialog->labelText(), titlePrompt);
         dialog->accept();
     });
-    QtReportUi ui;
-    const auto chosen = ui.askTitle(&owner, QStringLiteral("Título do relatório"),
-                                    QStringLiteral("Informe o título do relatório:"), title);
     // For the empty row this expects an optional that holds an empty string: accepting an empty
     // title is not the same as cancelling.
     QCOMPARE(chosen, std::optional<QString>(title));
@@ -69,14 +82,8 @@
 
 void TstQtReportUi::titlePromptCancelledGivesNoTitle()
 {
-    QWidget owner;
-    owner.show();
-    onInputDialog([](QInputDialog *dialog) { dialog->reject(); });
-    QtReportUi ui;
-    QCOMPARE(ui.askTitle(&owner, QStringLiteral("Título do relatório"),
-                         QStringLiteral("Informe o título do relatório:"),
-                         QStringLiteral("Aprovação do Cardápio pela Matriz")),
-             std::nullopt);
+    const auto chosen = runTitlePrompt(ownTitle, [](QInputDialog *dialog) { dialog->reject(); });
+    QCOMPARE(chosen, std::nullopt);
 }
 
 QTEST_MAIN(TstQtReportUi)
